Some of what `Integer` offers has no test today: `swap`, `result_slot`, unary plus, postfix decrement, `is_one`, `is_even`, `is_odd`, `is_power_of_two`, the conversion to `bool` and `byte_length`. Comparisons with machine words are tried only on hand-picked values, and the compound remainder and shifts are not tested when they fail. A regression in any of these would pass unnoticed.

Please cover them. Use GMP as the reference on random operands where it has an answer, and fixed cases at zero and at limb boundaries. The library and its header should stay as they are.

The need here is coverage, not a bug. The header declares a number of small public members of `Integer` that the tests never call, and each of them is a thin wrapper in which a slip is easy to make and hard to notice. A wrong method slot, a swapped return value or a lost reference would compile cleanly and leave the suite green. I want each of these members pinned, without touching the library.

The step operators show the gap most clearly. In the random loop, `d++` must return `a`, `d` must then equal the GMP value of `a + 1`, and `--d` must bring it back to `a`. That covers postfix increment and prefix decrement, but neither postfix decrement nor prefix increment on its own.

Take `a` equal to 5 and suppose `operator--(int)` wrongly returned the new value. With the present lines `d++` gives 5, `d` becomes 6 and `--d` gives 5, so everything passes. With the new lines `d--` has to give 5 as well, and the faulty version would give 4 and fail. After that, `d` is compared with the value `mpz_sub_ui` produces, which is 4, and `++d` has to return to 5.

Random operands rarely land exactly on the awkward steps, so I also want a short table of neighbouring pairs. The interesting ones are -1 to 0, where the sign must disappear, and 0xFFFFFFFF to 0x100000000, where the number gains a limb, plus the same crossing at 64 bits and its negative mirror. Each row goes up and down through the prefix and postfix forms. I check `sign()` separately after the upward step, because a zero that kept a minus sign is precisely the mistake a step from -1 could make.

Unary plus returns a copy of the `Integer`, and copies share the number. The natural check is therefore on the pointer: `(+a).get()` must equal `a.get()`. A comparison by value would also accept a needless deep copy, so I prefer the stricter form.

For ownership, `swap` only exchanges the two pointers. The test holds a second reference to one of the numbers, so the counts differ, 2 against 1, and each count has to travel with its number. Swapping an object with itself belongs there too, since it must change neither the pointer nor the count.

`result_slot` matters most to hosts that mix C calls with the C++ type. The C header promises that the old occupant of a slot is released only when the result is complete, and that a failed call leaves the slot alone. I call `Add` through the method table into a slot whose old number has a second holder. The count of that number must drop from 2 to 1, while the sum arrives with a count of 1. Then `DivMod` with a zero divisor must return `E_INVALIDARG` and leave the very same pointer in the slot.

The failure test already refuses oversized left shifts in their binary form, but there the operand is never the destination. The compound forms do write back to their operand, so a refusal has to leave it intact. I try `%=` with zero, `<<=` and `>>=` with -1, and `<<=` with 0xFFFFFFFF, and then require that `x` still holds the same number object. Comparing the pointer is stronger than checking that the value is still 10, because it also rules out a rebuilt copy.

Comparisons with machine words go through separate signed and unsigned 64-bit slots, so they deserve more than a handful of chosen values. For each random word I compare five operands: an unrelated number of up to three limbs, the word minus one, the word itself, the word plus one, and its negation. The neighbours are essential, because an independent random number would almost never equal the word or sit next to it, and an off-by-one error would go unseen.

As an example, take the 32-bit unsigned word 4294967295. Its upper neighbour is 4294967296, which no longer fits 32 bits. If the comparison cut the number down to one limb, it would see 0 and report less, while GMP reports greater. The new check expects `compare` to be positive, `x > word` to be true and `word < x` to be true, so it catches the error from both sides. The word is drawn from 64 random bits shifted down by up to 63, which gives short and long words alike, and it is tried as signed and unsigned in 32 and 64 bits.

I build the expected order by turning the word into an `Integer` and handing that to GMP, instead of using `mpz_cmp_si`. That function takes a `long`, which is only 32 bits wide on some targets, so the test would depend on the platform. The price is that the check relies on `Integer` construction and on hexadecimal output, which I accept because the other GMP comparisons already rely on the same path.

Both `compare` and `mpz_cmp` promise only the sign of their result, not its size. Comparing the raw integers would make the test depend on an accident of either library. A small helper that reduces an order to -1, 0 or 1 belongs next to `Same` and keeps that knowledge in one place.

For the queries, a table settles the cases where the rules are a matter of definition. Zero is even, is not a power of two and still occupies 1 byte. -1 is not one, and negative numbers are never powers of two. The byte length is the magnitude's, so 0xFFFFFFFF takes 4 bytes and 0x100000000 takes 5. For random operands GMP supplies parity, sign and size. I derive the bytes from `mpz_sizeinbase` in base 2, rounded up to whole bytes, because base 256 lies outside the range that function documents. It returns 1 for zero, which rounds to the same single byte, so zero needs no exception there. The population count is read only when the number is positive, since GMP has no finite answer for a negative one.

I considered extending the existing tests in place throughout, but that would blur what each of them is about. Only the postfix step, unary plus and the compound refusals fit naturally into tests that already exist, while the others are clearer under names of their own, so a failure says at once which promise broke. The random parts print the replay seed through `src.Replay()`, so any failing operand can be reproduced.

@@ -73,6 +73,10 @@
 // Compares in GMP's representation, so the operators under test take no part in judging their own
 // results.
 bool Same(const Integer& x, const Mpz& expected) { return mpz_cmp(Mpz(x).get(), expected.get()) == 0; }
+
+// Reduces an order to -1, 0 or 1: compare and mpz_cmp both promise the sign of their result and
+// nothing about its size.
+int Order(int order) { return (order > 0) - (order < 0); }
 
 std::string Hex(const Integer& x) { return x.to_string(16); }
 
@@ -182,6 +186,40 @@
     // itself.
     small %= 7;  // |x| < |y|: the remainder is the dividend itself
     EXPECT_EQ(small, 3);
+}
+
+TEST(IntegerOwnership, SwapExchangesTheNumbersThemselves) {
+    Integer a("123456789012345678901234567890"), b("-98765432109876543210"), shared = b;
+    BigNumber *first = a.get(), *second = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    // Each count travels with its number: the negative one is now held by a and shared.
+    EXPECT_EQ(Count(a), 2);
+    EXPECT_EQ(Count(b), 1);
+    a.swap(a);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(Count(a), 2);
+}
+
+// A C call stores into the slot of an Integer that already holds a number.
+TEST(IntegerOwnership, ResultSlotFollowsTheSlotProtocol) {
+    Integer a("123456789012345678901234567890"), b("987654321098765432109876543210");
+    Integer result("55555555555555555555"), old = result;
+    EXPECT_EQ(Count(old), 2);
+    ASSERT_EQ(a.methods().Add(a.get(), b.get(), result.result_slot()), S_OK);
+    EXPECT_EQ(result, a + b);
+    EXPECT_EQ(Count(result), 1);
+    // The slot gave up its reference to the old occupant, which lives on in old.
+    EXPECT_EQ(Count(old), 1);
+    EXPECT_EQ(old.to_string(), "55555555555555555555");
+
+    // A failed call leaves the slot with the very object it held.
+    BigNumber* held = result.get();
+    Integer zero, remainder;
+    EXPECT_EQ(a.methods().DivMod(a.get(), zero.get(), result.result_slot(), remainder.result_slot()), E_INVALIDARG);
+    EXPECT_EQ(result.get(), held);
+    EXPECT_EQ(Count(result), 1);
 }
 
 // --- text ----------------------------------------------------------------
@@ -380,6 +418,12 @@
         EXPECT_EQ(d++, a);
         EXPECT_TRUE(Same(d, r));
         EXPECT_EQ(--d, a);
+        // The same in the other direction, with the postfix decrement and the prefix increment.
+        mpz_sub_ui(r.get(), ma.get(), 1);
+        EXPECT_EQ(d--, a);
+        EXPECT_TRUE(Same(d, r));
+        EXPECT_EQ(++d, a);
+        EXPECT_EQ((+a).get(), a.get());  // unary plus shares the number
     }
 }
 
@@ -408,6 +452,32 @@
     EXPECT_EQ(Integer(-6) | Integer(3), -5);
     // ...0101 against ...1101 differs in bit 3 and all higher bits, which reads as -8.
     EXPECT_EQ(Integer(5) ^ Integer(-3), -8);
+}
+
+TEST(IntegerOperators, StepsCrossZeroAndLimbBoundaries) {
+    struct Case {
+        const char* low;
+        const char* high;  // low + 1
+    } cases[] = {
+        {"-2", "-1"},
+        {"-1", "0"},
+        {"0", "1"},
+        {"0xFFFFFFFF", "0x100000000"},
+        {"-0x100000000", "-0xFFFFFFFF"},
+        {"0xFFFFFFFFFFFFFFFF", "0x10000000000000000"},
+        {"-0x10000000000000000", "-0xFFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        const Integer low(c.low), high(c.high);
+        Integer x = low;
+        EXPECT_EQ(++x, high) << c.low;
+        // The zero reached from -1 must not keep the minus sign.
+        EXPECT_EQ(x.sign(), high.sign()) << c.low;
+        EXPECT_EQ(x--, high) << c.low;
+        EXPECT_EQ(x, low) << c.low;
+        EXPECT_EQ(x++, low) << c.low;
+        EXPECT_EQ(--x, low) << c.low;
+    }
 }
 
 TEST(IntegerOperators, FailuresBecomeTheirExceptionKinds) {
@@ -438,6 +508,16 @@
     EXPECT_THROW(x << 0xFFFFFFFFu, ostrevan::length_error);  // the library's own refusal
     EXPECT_EQ(code_of([&] { return x << 0xFFFFFFFFu; }), E_TOO_MANY_LIMBS);
     EXPECT_EQ(code_of([&] { return x << 10; }), S_OK);
+
+    // In the compound forms the operand is also the destination, so a refusal must leave it the
+    // very object it was.
+    BigNumber* held = x.get();
+    EXPECT_THROW(x %= 0, ostrevan::domain_error);
+    EXPECT_THROW(x <<= -1, std::invalid_argument);
+    EXPECT_THROW(x >>= -1, std::invalid_argument);
+    EXPECT_THROW(x <<= 0xFFFFFFFFu, ostrevan::length_error);
+    EXPECT_EQ(x.get(), held);
+    EXPECT_EQ(x, 10);
 }
 
 // A heap that cannot give the library its block is E_OUTOFMEMORY, thrown as
@@ -504,6 +584,34 @@
     EXPECT_EQ(big <=> UINT64_MAX, std::strong_ordering::greater);
     EXPECT_EQ(Integer(-5) <=> -5, std::strong_ordering::equal);
 #endif
+}
+
+TEST(IntegerComparison, MachineWordsMatchGmpOnRandomOperands) {
+    Operands src;
+    SCOPED_TRACE(src.Replay());
+    auto check = [&](auto word) {
+        const Integer exact(word);
+        Mpz machine(exact);
+        // An unrelated number hardly ever meets the word, so its neighbours are tried as well.
+        for (const Integer& x : {src.Next(3), exact - 1, exact, exact + 1, -exact}) {
+            int expected = mpz_cmp(Mpz(x).get(), machine.get());
+            EXPECT_EQ(Order(compare(x, word)), Order(expected)) << x << " and " << word;
+            EXPECT_EQ(x == word, expected == 0) << x << " and " << word;
+            EXPECT_EQ(x != word, expected != 0) << x << " and " << word;
+            EXPECT_EQ(x < word, expected < 0) << x << " and " << word;
+            EXPECT_EQ(x > word, expected > 0) << x << " and " << word;
+            EXPECT_EQ(word < x, expected > 0) << word << " and " << x;
+            EXPECT_EQ(word > x, expected < 0) << word << " and " << x;
+        }
+    };
+    for (int i = 0; i < 200; ++i) {
+        // The shift varies the length of the word from 64 bits down to 1.
+        uint64_t bits = src.engine()() >> src.Below(64);
+        check(bits);
+        check(int64_t(bits));
+        check(uint32_t(bits));
+        check(int32_t(uint32_t(bits)));
+    }
 }
 
 TEST(IntegerComparison, EqualNumbersHashAlike) {
@@ -696,6 +804,41 @@
     }
 }
 
+TEST(IntegerBits, ParityOnePowersOfTwoAndByteLength) {
+    struct Case {
+        const char* text;
+        bool even, one, power_of_two;
+        size_t bytes;  // of the magnitude, at least 1
+    } cases[] = {
+        {"0", true, false, false, 1},          {"1", false, true, true, 1},
+        {"-1", false, false, false, 1},        {"-2", true, false, false, 1},
+        {"0xFF", false, false, false, 1},      {"0x100", true, false, true, 2},
+        {"0xFFFFFFFF", false, false, false, 4}, {"0x100000000", true, false, true, 5},
+        {"-0x100000000", true, false, false, 5}, {"0x100000001", false, false, false, 5},
+    };
+    for (const Case& c : cases) {
+        Integer x(c.text);
+        EXPECT_EQ(x.is_even(), c.even) << c.text;
+        EXPECT_EQ(x.is_odd(), !c.even) << c.text;
+        EXPECT_EQ(x.is_one(), c.one) << c.text;
+        EXPECT_EQ(x.is_power_of_two(), c.power_of_two) << c.text;
+        EXPECT_EQ(x.byte_length(), c.bytes) << c.text;
+    }
+
+    Operands src;
+    SCOPED_TRACE(src.Replay());
+    for (int i = 0; i < 200; ++i) {
+        Integer x = src.Next(3) << src.Below(70);
+        Mpz mx(x);
+        EXPECT_EQ(x.is_even(), mpz_even_p(mx.get()) != 0) << Hex(x);
+        EXPECT_EQ(static_cast<bool>(x), mpz_sgn(mx.get()) != 0) << Hex(x);
+        // The sign is asked first because GMP has no finite popcount for a negative number.
+        EXPECT_EQ(x.is_power_of_two(), mpz_sgn(mx.get()) > 0 && mpz_popcount(mx.get()) == 1) << Hex(x);
+        // mpz_sizeinbase ignores the sign and gives 1 for zero, which rounds up to one byte.
+        EXPECT_EQ(x.byte_length(), (mpz_sizeinbase(mx.get(), 2) + 7) / 8) << Hex(x);
+    }
+}
+
 // --- functions of the table ----------------------------------------------
 
 TEST(IntegerFunctions, PowAndSqrt) {
